The separator test for over-long sample lines spends avoidable time on its own bookkeeping: it grows and copies more than a mebibyte of text and runs one assertion per sample. Make it cheaper to run, still checking all 65536 samples and reporting the first wrong one.

HostileSampleText runs once per separator, and much of each run is not the reader's work. The text grows from empty over 120000 iterations, so it reallocates repeatedly, and each iteration builds temporary strings just to append them. The read helper takes the text by const reference, so std::istringstream copies all of it. Finally, the test evaluates ASSERT_EQ 65536 times, and each evaluation builds an assertion result, which is probably costly in an unoptimised build.

I keep the input and the checks and remove only that overhead. The longest piece is six digits, ".125" and a two-character separator, which makes 12 bytes, so reserving 120000 * 12 bytes covers the whole text. The helper takes its string by value and moves it into the stream. A caller with a temporary then also avoids the copy, and a caller with a named string can still pass it unchanged. Using fewer numbers would be simpler, but it would weaken a test that insists on more than 1U << 20 bytes.

For the samples, a plain loop counts the leading ones that match, and one assertion requires that count to be 65536. The comparison is still exact equality with i + 0.125, so a NaN still fails. On success the count is one past the last sample, but the streamed message that indexes probe.samples is evaluated only on failure, when the count is a valid index. The text is moved only after its size is checked, and it is not used again.

With a comma as separator, i = 7 appends "7.125," under both versions, and the whole text is 1208890 bytes, within the 1440000 reserved. If sample 5 came out as 5.5, the present loop would stop there, comparing 5.5 with 5.125 and printing 5. The new assertion compares 5 with 65536 and prints 5.5, so the index and the wrong value both remain in the output, while the expected value follows from the index.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,9 +18,9 @@
 
 namespace {
 
-ReadSummary read(ReaderProbe& probe, const std::string& text, DocumentKind kind)
+ReadSummary read(ReaderProbe& probe, std::string text, DocumentKind kind)
 {
-    std::istringstream in(text);
+    std::istringstream in(std::move(text));
     return readDocumentLines(in, kind, probe);
 }
 
@@ -29,15 +30,21 @@
 TEST_P(HostileSampleText, NoNumberIsSplitAndTheBufferKeepsTheFirst65536)
 {
     std::string text;
+    text.reserve(120000 * 12);  // at most six digits, ".125" and two bytes of separator each
     for (int i = 0; i < 120000; ++i) {
-        text += std::to_string(i) + ".125" + GetParam();
+        text += std::to_string(i);
+        text += ".125";
+        text += GetParam();
     }
     ASSERT_GT(text.size(), 1U << 20);
     ReaderProbe probe;
-    ASSERT_EQ(read(probe, text, DocumentKind::Waveshape).samplesRead, 65536U);
-    for (std::size_t i = 0; i < 65536; ++i) {
-        ASSERT_EQ(probe.samples[i], static_cast<double>(i) + 0.125) << i;
+    ASSERT_EQ(read(probe, std::move(text), DocumentKind::Waveshape).samplesRead, 65536U);
+    // One assertion for all samples: one for each would cost more than the reading.
+    std::size_t matching = 0;
+    while (matching < 65536 && probe.samples[matching] == static_cast<double>(matching) + 0.125) {
+        ++matching;
     }
+    ASSERT_EQ(matching, 65536U) << "the next sample is " << probe.samples[matching];
 }
 
 // Each separator of a sample line alone, and a line per number.
